When a battle digest goes wrong, it says too little about the cause. If the delayed hit or delayed sound queue is damaged, with an end outside its ring for example, the digest can run forever or mix in values that are not queue entries. Such a queue should stop the program with a report that names the queue, the fault and its numbers. The build checks also need work: a grown set-up part or nested record is blamed on the record holding it, a new queue column passes unnoticed, and so would a line buffer too small for a digest line. Digests of sound battles must stay the same.

The digest exists to tell whether two runs are the same battle, so its worst failures are the ones that say nothing or point to the wrong place. I see two groups of these. At run time, the walks over the delayed queues trust the ends and the capacity they are given. At build time, the size checks that remind a maintainer to extend a field list either name the wrong record or are absent.

The run-time problem lies in the two ring loops. Each starts at `q.tail`, advances with `(i + 1) % static_cast<u32>(q.capacity)` and stops only when `i` equals `q.head`. That is correct while both ends lie inside the ring. If `head` is at or beyond the capacity, the remainder can never produce it, so the loop has no way to finish once it has started inside the ring.

Take the hit queue with its usual capacity of 50, `tail` 2 and `head` 60. The present loop visits 2 to 49, then 0, 1, 2 and so on, and keeps mixing the same slots forever, because 60 never comes up. With the new check, the program stops before the first slot is mixed, and the text reads "Battle digest: the delayed hit queue is damaged, head outside the ring (head 60, tail 2, capacity 50)". The second version tells me where to start looking, while the first looks like a slow battle.

The opposite case is less visible. With `tail` 60 and `head` 3, the present loop reads position 60 in every column, beyond the 50 entries, then continues at 11 and does finish at 3. The result is a number that looks like any other digest but contains data that was never a queued hit. A capacity of zero leads to a remainder by zero after the first entry, and a negative one becomes a huge unsigned value, so the ring no longer wraps where it should.

Storage is the remaining run-time gap. The loops test only the first column, `kind` or `sound`, and then read the others. A queue with no storage at all is a legitimate state that contributes just its two ends, and I want to keep that. A queue whose first column exists while another is null is a fault, and today it becomes a null read as soon as there is an entry to mix.

I put the tests into one helper, `CheckRing`, because both queues have the same ends and capacity and should report in the same words. It tests the capacity first, since the comparisons with `head` and `tail` only make sense against a positive value, then the two ends, then the columns. The caller passes the queue's name and whether its other columns are present. The early return for a queue without storage comes before the call, so an unallocated queue still gives the digest it gives now.

I considered simply ending the walk when an end is out of range, or mixing a marker value instead. Both would return a digest, and two runs damaged in the same way would then compare as equal. I also thought of clamping the ends, but that hides the damage in the same manner. `INT_FatalError` is already declared for the simulation, takes a finished text and does not return, so it fits a state from which no meaningful digest can be computed.

The check applies to an empty queue as well. If both ends are 60 with a capacity of 50, the present loop does nothing and a digest comes out. I still prefer to stop there, because ends outside the ring mean that something has overwritten the queue, whether or not entries are waiting. For queues in good order, the same values are mixed in the same order, so their digests do not change and remain comparable with recorded ones.

On the build side, the size check on `Soldier` speaks for everything inside it. If `SoldierSetup` gains an `i32`, the size of `Soldier` goes from 1088 to 1092 and the message says that a `Soldier` field changed, although the list that lacks the field is the one for `SoldierSetup`. I therefore want checks for the set-up parts and the nested records, placed ahead of the records that contain them. The same mistake then first reports `SoldierSetup`, and the message for `Soldier` that follows refers back to the part reported above. These checks still see the size alone, so a field that fits into padding passes as before, and the existing comment on that remains true.

The two queues have no size check at all, only a comment asking for care. On 64-bit pointers, the hit queue has two ends and a capacity, four bytes of padding and five pointers, which makes 56 bytes, and the sound queue with four pointers has 48. `Team` already ties this file to one pointer width, so checking these sizes adds no new restriction. The messages mention the loop and the storage check, because a new column has to be added to both. A small number placed after `capacity` would fit the padding and go unseen, and I say so in the comment.

The last gap concerns the text lines. `std::snprintf` cuts a text that does not fit, and a cut digest line would lose the last digits of its number, which could make two different runs look alike. The longest possible line is the end line with an eleven-character clock, and it needs 33 characters with its terminator. `kDigestLineSize` is 48, so nothing is cut today. A build check is enough to keep it so and costs nothing while a battle runs.

A test should pin down that a digest with sound queues is unchanged, including a ring that wraps around its end, and that a queue without storage still contributes only its ends. For the damaged cases, a death test could set `head` to the capacity and look for the queue's name in the report, but how the fatal report behaves under the test harness still has to be checked. The build checks need no test, since compiling the file already exercises them.

@@ -68,13 +68,26 @@
 // Two different units give the same byte, so only gaining or losing the link shows.
 void MixLink(Digest& d, const AiUnit* unit) { Mix(d, u8{unit != nullptr}); }
 
-// Grown fields must join the lists below.
-static_assert(sizeof(Soldier) == 1088, "a Soldier field changed: update its digest list");
+// Grown fields must join the lists below. The parts are checked first: a part that grows also
+// changes the size of the record around it, and the errors should begin with the list that lacks
+// the field.
+static_assert(sizeof(SoldierSetup) == 144, "a SoldierSetup field changed: update its digest list");
+static_assert(sizeof(TeamSetup) == 120, "a TeamSetup field changed: update its digest list");
+static_assert(sizeof(VehicleSetup) == 80, "a VehicleSetup field changed: update its digest list");
+static_assert(sizeof(SoldierAction) == 20, "a SoldierAction field changed: update its digest list");
+static_assert(sizeof(SoldierTarget) == 576,
+              "a SoldierTarget field changed: update its digest list");
+static_assert(sizeof(TeamOrder) == 24, "a TeamOrder field changed: update its digest list");
+static_assert(sizeof(Waypoint) == 8, "a Waypoint field changed: update its digest list");
+static_assert(sizeof(Soldier) == 1088,
+              "Soldier changed size: update its digest list, or that of the part reported above");
 // These checks see the size alone. A field that fits into padding, or two that swap places, will
 // pass, so the list has to be updated by hand. Team holds pointers, so its size also assumes one
 // pointer width.
-static_assert(sizeof(Team) == 952, "a Team field changed: update its digest list");
-static_assert(sizeof(Vehicle) == 360, "a Vehicle field changed: update its digest list");
+static_assert(sizeof(Team) == 952,
+              "Team changed size: update its digest list, or that of the part reported above");
+static_assert(sizeof(Vehicle) == 360,
+              "Vehicle changed size: update its digest list, or that of the part reported above");
 static_assert(sizeof(WeaponItem) == 36, "a WeaponItem field changed: update its digest list");
 
 // The sequence number tells a restarted action from one that simply ran on: SOL_CrewStartDrive,
@@ -441,13 +454,38 @@
   Mix(d, r.time);
 }
 
+// Stops the program when a queue with storage cannot be walked: with an end outside the ring the
+// walk would never finish or would mix in what is no entry. A digest of such a queue would mean
+// nothing, so the report names the queue and its numbers instead.
+void CheckRing(const char* name, u32 head, u32 tail, i32 capacity, bool columnsPresent) {
+  const char* fault = nullptr;
+  // The capacity comes first: the ends can only be judged against a positive one.
+  if (capacity <= 0)
+    fault = "no capacity";
+  else if (head >= static_cast<u32>(capacity))
+    fault = "head outside the ring";
+  else if (tail >= static_cast<u32>(capacity))
+    fault = "tail outside the ring";
+  else if (!columnsPresent)
+    fault = "a column without storage";
+  if (!fault) return;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "Battle digest: the %s queue is damaged, %s (head %u, tail %u, capacity %d)", name,
+                fault, head, tail, capacity);
+  INT_FatalError(text);
+}
+
 // Only the entries between tail and head are live; the rest is stale.
 void Mix(Digest& d, const DelayedHitQueue& q) {
   Mix(d, q.head);
   Mix(d, q.tail);
+  // A queue without storage adds just its two ends.
+  if (!q.kind) return;
+  CheckRing("delayed hit", q.head, q.tail, q.capacity, q.target && q.player && q.time && q.value);
   // Walks the ring from tail up to, but not including, head. With capacity 8, tail 6 and head 1 it
-  // takes 6, 7 and 0; equal ends mean empty. A queue without storage adds just its two ends.
-  for (u32 i = q.tail; q.kind && i != q.head; i = (i + 1) % static_cast<u32>(q.capacity)) {
+  // takes 6, 7 and 0; equal ends mean empty.
+  for (u32 i = q.tail; i != q.head; i = (i + 1) % static_cast<u32>(q.capacity)) {
     Mix(d, q.kind[i]);
     Mix(d, q.target[i]);
     Mix(d, q.player[i]);
@@ -461,7 +499,9 @@
 void Mix(Digest& d, const DelayedSoundQueue& q) {
   Mix(d, q.head);
   Mix(d, q.tail);
-  for (u32 i = q.tail; q.sound && i != q.head; i = (i + 1) % static_cast<u32>(q.capacity)) {
+  if (!q.sound) return;
+  CheckRing("delayed sound", q.head, q.tail, q.capacity, q.time && q.tile && q.subElement);
+  for (u32 i = q.tail; i != q.head; i = (i + 1) % static_cast<u32>(q.capacity)) {
     Mix(d, q.sound[i]);
     Mix(d, q.time[i]);
     Mix(d, q.tile[i]);
@@ -469,7 +509,12 @@
   }
 }
 
-// The two queues above have no such check: a new column there must be added to its loop by hand.
+// The queues hold their columns by pointer, so their sizes assume one pointer width, as Team's
+// does. A small number after the capacity would fit into padding and pass.
+static_assert(sizeof(DelayedHitQueue) == 56,
+              "a DelayedHitQueue column changed: update its digest loop and its storage check");
+static_assert(sizeof(DelayedSoundQueue) == 48,
+              "a DelayedSoundQueue column changed: update its digest loop and its storage check");
 static_assert(sizeof(EffectSlot) == 24, "an EffectSlot field changed: update its digest list");
 static_assert(sizeof(TimedTerrainEvent) == 24,
               "a TimedTerrainEvent field changed: update its digest list");
@@ -479,7 +524,8 @@
 
 // Folds the unit digest in as a single number, then adds what lives outside the units. When two
 // runs agree in COM_UnitDigest but not here, the difference lies in the clock, the effects, the
-// timed events, the blasts or the queues.
+// timed events, the blasts or the queues. A damaged queue gives no digest: the program stops with
+// a report that names it.
 u64 COM_BattleDigest() {
   Digest d;
   Mix(d, COM_UnitDigest());
@@ -543,6 +589,11 @@
 // lines.
 constexpr u64 kLineHashStart = 14695981039346656037ull;
 
+// A line cut short would lose the last digits of its number, and two runs that differ only there
+// would look the same. The longest line is the end line with the lowest clock.
+static_assert(kDigestLineSize >= sizeof("end -2147483648 0123456789abcdef"),
+              "kDigestLineSize is too small for the longest digest line");
+
 void HashLine(DigestLines* lines, const char* text) {
   // Takes up the hash where the last line left it, so the order of the lines counts too.
   Digest d{lines->hash};
